The test of the message for a recent file that is gone leaves parts of the catalog rules unchecked. It has no case for an empty translation, one that asks for an argument the message does not have, or a key given twice. It also does not check that the missing file leaves the recent list, although the message says so. Nothing covers a window whose language changes while it is open, with one language lacking a catalog. Please cover these, plus Ukrainian without catalogs, so that a wrong or borrowed wording is caught. Keep all existing checks.

The present rows give recentFileGone() one language, one catalog and one expected text each. They cover a good translation in each of the three languages, a catalog without the key, a Russian translation that lost %1, and English with no catalog folder at all. That is a sound base, but it exercises only part of what decides whether a person reads the catalog's wording or the one in the code.

The placeholder rule has two directions, and only one has a row. MessageCatalog drops an entry whose placeholders are not those of its key, so a translation that invents an argument must be refused just like one that loses it. "Russian, name lost" covers the loss. For the other direction I use an English value of "No file %1, see %2.". If such an entry were accepted, the box for gone.xml would read "No file", then the path, then ", see %2.", with a bare placeholder in front of the person. The row therefore expects the text that begins "The file %1 was not found.".

An empty value is the most ordinary state of a catalog, because CatalogFile adds a text without a translation as a key with nothing after the "=". Such a line must not blank the message, yet the nearest present row, "English, key missing", has no line for the key at all. The new row holds the key with an empty value and expects the English wording in the code. A key given twice is the third gap. CatalogFile documents that the first entry counts, so with "No file %1 any more." followed by "%1 is gone." the expected text is the first one. Both candidates carry %1 correctly, so the placeholder rule cannot decide that row by accident.

Ukrainian without catalogs deserves a row as well. The catalog key is the Ukrainian wording itself, as the comment above key says, so the fallback in that language is the same text as the key. The present Ukrainian row expects a wording that differs from the key, which shows only that the catalog wins. The new row passes an empty array, so it falls under the comment about making no folder, and it expects the key's own text.

These rows would repeat the wording in the code several more times. The English sentence already stands twice in the rows, split over two literals each time, and the Russian one stands once. I put the three wordings into one private static function, wordingInCode(), which takes a Language. The rows ask it for their fallback, and key comes from its Ukrainian text through toUtf8(). The bytes in front of "=" therefore stay the same as before, and the expected strings of the existing rows keep their values.

I do not take the expected fallback from the program, for instance by looking up the message's own Tr. The test would then compare the program with itself, and an accidental change of the sentence would go unnoticed. Literals in the test keep the comparison independent, and having them in one place means that a deliberate rewording needs one change per language.

The message also makes a claim that nobody checks: it says that the file has been removed from the list. The present lines add gone, open it, and compare the number of boxes and the text. With gone.xml in the list, a program that showed the right sentence but kept the entry would pass them. I check recentFiles() on both sides of openRecentFile(): it must contain gone before the call and must no longer contain it afterwards. The first check matters, because without it the second could pass simply because the file never entered the list. I ask only about this path rather than comparing the whole list, since membership is what the message promises.

The remaining gap cannot be a row, because a row has one catalog and one language for its whole window. In the program all catalogs are installed together and the person can change the language while the window is open. A table stored under the wrong language, or a message that keeps the language of the first call, probably gets past tests that load one catalog at a time. So I add languageChanged(), which writes the Ukrainian and English catalogs into one folder, loads them once and keeps one window open throughout.

Russian is left without a catalog there on purpose. loadMessages() promises that a missing catalog leaves its language to the wordings in the code, and the interesting case is one where other languages do have tables. The order is English, Russian, Ukrainian, English. For gone.xml the first box must say "No file", the path and "any more.", and the second must be the Russian sentence from the code with the path in it. The third must be the Ukrainian catalog's wording, and the last must be the English catalog's again. The return to English shows that the Russian fallback does not stick.

Each step clears the recorded boxes, sets the language, adds the file again and opens it. Adding it again is necessary because the previous step has removed it from the list. Each step then expects exactly one box, the right text, and the file gone from the list. The path is compared through QDir::toNativeSeparators(), as in the existing check, so the separators follow the platform. The dialogs object is declared before the window that holds a pointer to it, and so outlives it.

Two more things need care. The new test calls m_guard.take() at its start, so that only warnings from its own work are judged. The opening comment of the file speaks of Russian and English alone, which does not match even the present Ukrainian row, so I reword it to speak of the language of the moment and to mention a translation that asks for more than the name. Nothing in the program has to change, since every expectation follows from documented behaviour of the catalogs and the window.

@@ -1,7 +1,7 @@
 // The program's messages in the wording of the catalogs loaded at start-up:
 // a person opening a recent file that is gone reads the catalog's message
-// in Russian and English, the code's where the catalog has none or its
-// translation lost the file's name.
+// in the language of the moment, the code's where the catalog has none or
+// its translation lost the file's name or asks for more than that name.
 #include "MainWindow.h"
 #include "support/FileBytes.h"
 #include "support/ScriptedDialogs.h"
@@ -45,7 +45,7 @@
 
         // The Ukrainian text itself is the catalog key. The rows put it in front of "=", so it has
         // to match the program's own wording exactly.
-        const QByteArray key("Файл %1 не знайдено. Його прибрано зі списку останніх файлів.");
+        const QByteArray key = wordingInCode(Language::UA).toUtf8();
         QTest::newRow("Russian") << Language::RU << QByteArray("[Rus]\n" + key + "=Нет файла %1, он убран из списка.\n")
                                  << QString::fromUtf8("Нет файла %1, он убран из списка.");
         QTest::newRow("English") << Language::EN << QByteArray("[Eng]\n" + key + "=No file %1 any more.\n")
@@ -53,17 +53,22 @@
         QTest::newRow("Ukrainian") << Language::UA << QByteArray("[Ukr]\n" + key + "=Файлу %1 немає.\n")
                                    << QString::fromUtf8("Файлу %1 немає.");
         QTest::newRow("English, key missing") << Language::EN << QByteArray("[Eng]\nФайл=File\n")
-                                              << QStringLiteral("The file %1 was not found. It has been removed "
-                                                                "from the list of recent files.");
+                                              << wordingInCode(Language::EN);
+        QTest::newRow("English, translation empty") << Language::EN << QByteArray("[Eng]\n" + key + "=\n")
+                                                    << wordingInCode(Language::EN);
+        QTest::newRow("English, argument invented")
+            << Language::EN << QByteArray("[Eng]\n" + key + "=No file %1, see %2.\n") << wordingInCode(Language::EN);
+        // Both translations are sound, so only their order decides.
+        QTest::newRow("English, key given twice")
+            << Language::EN << QByteArray("[Eng]\n" + key + "=No file %1 any more.\n" + key + "=%1 is gone.\n")
+            << QStringLiteral("No file %1 any more.");
         QTest::newRow("Russian, name lost") << Language::RU << QByteArray("[Rus]\n" + key + "=Файла нет.\n")
-                                            << QString::fromUtf8("Файл %1 не найден. Он убран из списка последних "
-                                                                 "файлов.");
+                                            << wordingInCode(Language::RU);
         // An empty array means that no folder is made at all. Loading from a path that does not
         // exist must then leave the built-in text and raise no warning, or cleanup() fails the
         // row.
-        QTest::newRow("English, no catalogs") << Language::EN << QByteArray()
-                                              << QStringLiteral("The file %1 was not found. It has been removed "
-                                                                "from the list of recent files.");
+        QTest::newRow("English, no catalogs") << Language::EN << QByteArray() << wordingInCode(Language::EN);
+        QTest::newRow("Ukrainian, no catalogs") << Language::UA << QByteArray() << wordingInCode(Language::UA);
     }
 
     void recentFileGone()
@@ -92,14 +97,69 @@
         // behind it.
         const QString gone = dir.filePath(QStringLiteral("gone.xml"));
         w->addRecentFile(gone);
+        QVERIFY(w->recentFiles().contains(gone));
         w->openRecentFile(gone);
         QCOMPARE(dialogs.shown.size(), size_t(1));
         // The path takes the place of %1 in the platform's own separators, so a translation that
         // lost %1 could not give this text.
         QCOMPARE(dialogs.shown.front().text, expected.arg(QDir::toNativeSeparators(gone)));
+        // The message says that the file has left the list, so it must have.
+        QVERIFY(!w->recentFiles().contains(gone));
+    }
+
+    // One window whose language changes between the messages, with catalogs for two languages
+    // loaded together. Russian has none here and must keep the code's wording, not borrow one.
+    void languageChanged()
+    {
+        m_guard.take();
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("language"));
+        const QByteArray key = wordingInCode(Language::UA).toUtf8();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(test::put(QDir(folder).filePath(CatalogFile::fileName(Language::UA)),
+                          "[Ukr]\n" + key + "=Файлу %1 немає.\n"));
+        QVERIFY(test::put(QDir(folder).filePath(CatalogFile::fileName(Language::EN)),
+                          "[Eng]\n" + key + "=No file %1 any more.\n"));
+        CatalogFolder::loadMessages(folder);
+
+        test::ScriptedDialogs dialogs;
+        auto w = std::make_unique<MainWindow>(dir.filePath(QStringLiteral("OlvecVORNE.ini")), &dialogs);
+        w->show();
+        const QString gone = dir.filePath(QStringLiteral("gone.xml"));
+        // English comes back at the end: the code's wording must not stick.
+        const struct {
+            Language lang;
+            QString wording;
+        } steps[] = {{Language::EN, QStringLiteral("No file %1 any more.")},
+                     {Language::RU, wordingInCode(Language::RU)},
+                     {Language::UA, QString::fromUtf8("Файлу %1 немає.")},
+                     {Language::EN, QStringLiteral("No file %1 any more.")}};
+        for (const auto &step : steps) {
+            dialogs.clear();
+            w->setLanguage(step.lang);
+            w->addRecentFile(gone);
+            w->openRecentFile(gone);
+            QCOMPARE(dialogs.shown.size(), size_t(1));
+            QCOMPARE(dialogs.shown.front().text, step.wording.arg(QDir::toNativeSeparators(gone)));
+            QVERIFY(!w->recentFiles().contains(gone));
+        }
     }
 
 private:
+    // The message as the code words it, shown where no catalog gives a usable translation.
+    static QString wordingInCode(Language lang)
+    {
+        switch (lang) {
+        case Language::RU:
+            return QString::fromUtf8("Файл %1 не найден. Он убран из списка последних файлов.");
+        case Language::EN:
+            return QStringLiteral("The file %1 was not found. It has been removed from the list of recent files.");
+        case Language::UA:
+            break;
+        }
+        return QString::fromUtf8("Файл %1 не знайдено. Його прибрано зі списку останніх файлів.");
+    }
+
     test::WarningGuard m_guard;
 };
 
